The status makers can produce a record that misstates the failure it was made for. If a system call fails while the last Windows error is 0, the record gets code 0, so callers take the failure for success and carry on. The makers that take a code from the caller do the same when that code is 0. Separately, a source line above 65535 wraps and names an unrelated line.

A record from any of the makers should always read as a failure, and an oversized line should not wrap. `StatusFromWinError(0)` must still return 0.

`MakeSystemFailure` hands the result of `StatusFromWinError(windows_error)` straight to `Stamp`, and `Stamp` stores it in `status.code` as it is. The map returns 0 for error 0, which is right for a map, because Windows error 0 means no error. It is wrong for a maker, because the maker is called only once somebody has decided that a call failed. `Failed` tests nothing but `code != 0`, so the record then reads as success.

This input can plausibly occur. Several callers, in the open, create and flush paths among others, write `MakeSystemFailure(OsGetLastError(), kOsModule, __LINE__)`. If the failing call sets no error, or something in between resets it, the argument is 0. I have not checked whether the OS layer can really leave it at 0 on each of those paths, but the maker should not depend on that. The cost of being wrong is high, since a failed flush or header update would then pass for a completed one.

The two makers that take the code from the caller have the same weakness. `MakeFailure` and `MakeFailureWithSystemError` both pass `code` to `Stamp` without looking at it. The calls I know of use nonzero constants such as -8 and -31, so this is less likely to happen there. Success has its own constructor, `StatusOk`, so nobody has a good reason to ask a failure maker for code 0. I still have to search for callers that pass a computed code, in case one of them relies on a zero going through.

The obvious shortcut is to make `StatusFromWinError(0)` return -31. I reject it, because that function is public and used on its own, and 0 for no error is a correct answer to the question it is asked. The zero has to be caught where a number becomes a failure record. I will put a comment on that case, so that the next reader does not move the repair into the table.

A second option is one check inside `Stamp`, which all three makers share. It would be shorter, but `Stamp` does not know the Windows error, so it could only ever substitute the general failure. `MakeFailureWithSystemError` can do better: when the caller's code is 0, the system error still says what went wrong. I therefore choose the code in the makers, with a small helper `FailureCode` that takes the code and a fallback. A second helper, `SystemFailureCode`, maps the Windows error and falls back to `QVVHDX_E_GENERAL_FAILURE`, which is -31. That is also the code `StatusFromWinError` documents for errors its table does not list, so callers meet no new value.

Take `MakeSystemFailure(0, "qvos_win", 7)`. Today it gives code 0, `system_error` 0, `has_system_error` 1 and line 7, and `Failed` returns false. With the fallback it gives code -31 and the other fields are the same. For `MakeFailureWithSystemError(0, 5, "qvos_win", 9)` the code is 0 today. It becomes -5, because the table maps Windows error 5 to -5. If both arguments are 0, the fallback itself goes through `SystemFailureCode`, so the result is -31 again.

I keep `has_system_error` at 1 when the Windows error is 0. The header says the flag means that `system_error` came from the system, and a 0 that the system reported fits that. Clearing the flag would hide the one clue that the call failed without leaving an error behind. It would also change a field that the zero code gives me no reason to touch.

The line number is the other way in which a record can mislead. The field is a `uint16_t`, and `Stamp` fills it with a plain `static_cast<uint16_t>(line)`, which keeps only the low 16 bits. `MakeFailure(-1392, "udstaligner", 65537)` therefore records line 1 today, and line 65536 is recorded as 0. No hand-written source is likely to be that long, but the parameter is a full `unsigned`, and a `#line` directive or a generated file could get there. A wrapped number is worse than an imprecise one, because it points at a real but unrelated line.

I cannot widen the field, since the header pins the layout of the 32-byte record as part of the binary interface. Limiting the value to 65535 is what remains: line 65537 is then recorded as 65535, and every line up to 65535 is stored exactly as today. The limited value cannot be told apart from a true line 65535. I accept that, because a reader who sees the field's maximum has a reason to be suspicious, while a reader who sees 1 has none.

For callers that pass a nonzero code, or a nonzero Windows error to `MakeSystemFailure`, and a line within 16 bits, the records come out as before. `FailureCode` returns a nonzero code untouched, negative or not, and I do not start policing the sign. The helpers need no new include: `QVVHDX_E_GENERAL_FAILURE` and the fixed-width limits both arrive through `frame/status.h`. The comment at the top says that `MakeFailureWithSystemError` takes its code from the caller, so it needs the exception for 0.

Tests should pin the zero cases first: `MakeSystemFailure(0, ...)` gives -31 with `has_system_error` still 1, `MakeFailure(0, ...)` gives -31, and `MakeFailureWithSystemError` with code 0 gives -5 for error 5 and -31 for error 0. Next to them belongs a check that `StatusFromWinError(0)` is still 0, because that is the tempting wrong place for the repair. For the line, 65535 and 65536 are the two values around the boundary, and both should be recorded as 65535.

@@ -2,7 +2,11 @@
  * Builds the status records that carry a failure's code, module and line. Every maker goes through
  * Stamp, which leaves the system error fields zero; the two makers for system errors then fill
  * them in. They differ in the code: MakeSystemFailure derives it from the Windows error, while
- * MakeFailureWithSystemError takes it from the caller.
+ * MakeFailureWithSystemError takes it from the caller and falls back on the Windows error when the
+ * caller passes 0.
+ *
+ * A record with code 0 reads as success, so no maker stores a zero code: when neither the caller
+ * nor the Windows error gives another one, the record carries the general failure.
  */
 #include "frame/status.h"
 
@@ -14,6 +18,8 @@
 // -2, and 193 gives the same -1392 as 1392.
 int32_t StatusFromWinError(uint32_t windows_error) {
     switch (windows_error) {
+    // Only this error gives 0: as a plain number it means that nothing went wrong. The makers below
+    // know that something did, and replace the 0 themselves.
     case 0: return 0;
     case 2: case 3: case 126: return -2;
     case 4: return -4;
@@ -66,11 +72,30 @@
 
 namespace {
 
+// The code for a failure record. A zero would read as success, so the fallback, which must not be
+// zero itself, takes its place.
+int32_t FailureCode(int32_t code, int32_t fallback) {
+    return code != 0 ? code : fallback;
+}
+
+// The code for a failed system call. The call may have left the last error at 0; it has failed all
+// the same, and counts as a general failure, like an error the table does not list.
+int32_t SystemFailureCode(uint32_t windows_error) {
+    return FailureCode(StatusFromWinError(windows_error), QVVHDX_E_GENERAL_FAILURE);
+}
+
+// The record has 16 bits for the line. A larger number is held at the field's maximum, because its
+// low 16 bits alone would name an unrelated line of the module.
+uint16_t RecordedLine(unsigned line) {
+    constexpr unsigned kLargestLine = UINT16_MAX;
+    return static_cast<uint16_t>(line < kLargestLine ? line : kLargestLine);
+}
+
 QvVhdxStatus Stamp(int32_t code, const char* module, unsigned line) {
     // Zeroing first supplies the terminator, since strncpy stops one byte short of the field.
     QvVhdxStatus status{};
     status.code = code;
-    status.line = static_cast<uint16_t>(line);
+    status.line = RecordedLine(line);
     // The field is NUL-terminated and zero-padded; module names are short.
     std::strncpy(status.file, module, sizeof status.file - 1);
     return status;
@@ -79,11 +104,12 @@
 }  // namespace
 
 QvVhdxStatus MakeFailure(int32_t code, const char* module, unsigned line) {
-    return Stamp(code, module, line);
+    return Stamp(FailureCode(code, QVVHDX_E_GENERAL_FAILURE), module, line);
 }
 
 QvVhdxStatus MakeSystemFailure(uint32_t windows_error, const char* module, unsigned line) {
-    QvVhdxStatus status = Stamp(StatusFromWinError(windows_error), module, line);
+    QvVhdxStatus status = Stamp(SystemFailureCode(windows_error), module, line);
+    // An error of 0 is recorded as well: it shows that the call failed without setting one.
     status.system_error = windows_error;
     status.has_system_error = 1;
     return status;
@@ -91,7 +117,9 @@
 
 QvVhdxStatus MakeFailureWithSystemError(int32_t code, uint32_t windows_error, const char* module,
                                         unsigned line) {
-    QvVhdxStatus status = Stamp(code, module, line);
+    // Without a code from the caller, the system error still tells what kind of failure it is.
+    const int32_t failure_code = FailureCode(code, SystemFailureCode(windows_error));
+    QvVhdxStatus status = Stamp(failure_code, module, line);
     status.system_error = windows_error;
     status.has_system_error = 1;
     return status;
